Starting a preview does needless work on large inputs: each settings document is built as a whole JSON tree only to be thrown away, and the configuration and named files are copied before they are checked and written. Make this cheaper, with the same refusals and messages.

CheckDocument calls Json::parse only to learn whether a text is JSON. The cast to void discards the result, so each valid document allocates a full tree of objects, arrays and strings that is freed at once. The simulator's reading code probably parses the same text again later, so that tree serves nobody. Around that check, TextMember returns the configuration as a new std::string, and the loop over "files" calls text.get<std::string>() twice, once for CheckDocument and once for WriteInput. Each of those calls copies a text that the settings object already holds.

Json::accept runs the same parser without building values, so I ask it first and return when it says yes. It gives no reason for a refusal, and the message needs e.what(), so a refused text still goes through Json::parse inside the existing try block. A malformed document is therefore scanned twice up to its error, which is a fair price on a path that ends the preview anyway. Keeping the parsed tree and handing it to sim::ParseWorld would save more for the world, but it would bypass the file reading that produces the simulator's own messages, so I leave that route alone.

For the copies, get_ref<const std::string&>() gives the string inside the Json value after is_string() has been checked. TextMember's reference is valid only while its settings argument lives. ReadSettings receives settings by const reference and uses the texts during that call, so this holds; a short comment on TextMember states where the text lives. Callers that store the result in a std::string still get their own copy.

With a config of {"a": 1}, the present lines build an object with one member and destroy it; the new lines get true from Json::accept and return. With {"a": }, Json::accept gives false, Json::parse throws parse_error, and the Refusal still reads "config.json is not JSON: " followed by the parser's text. A file entry "night.json" holding {} is copied twice now and not at all on its way to CheckDocument and WriteInput afterwards. A test should pin the refusal text for malformed and empty documents, and check that a valid configuration with a named file still begins a preview.

@@ -83,6 +83,9 @@
   if (std::optional<std::string> wide = config::WideEncodingReason(WithWideMark(text))) {
     throw Refusal(name + ": " + *wide);
   }
+  // Accepting builds no document, and a large one is costly to build and
+  // drop; only a refused text is parsed, for the reason.
+  if (Json::accept(text)) return;
   try {
     static_cast<void>(Json::parse(text));
   } catch (const Json::parse_error& e) {
@@ -105,12 +108,13 @@
   if (!out) throw Refusal("cannot write " + name + " into the page's memory");
 }
 
-std::string TextMember(const Json& settings, const char* key) {
+// The text `key`, held by `settings`, which must outlive its use.
+const std::string& TextMember(const Json& settings, const char* key) {
   const auto it = settings.find(key);
   if (it == settings.end() || !it->is_string()) {
     throw Refusal(std::string("the settings have no text \"") + key + "\"");
   }
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 // The optional text `key`: empty when null or absent.
@@ -130,7 +134,7 @@
   fs::create_directories(fs::path(kReportFile).parent_path(), error);
   fs::current_path(kInputDir, error);
 
-  const std::string config = TextMember(settings, "config");
+  const std::string& config = TextMember(settings, "config");
   options.config_file = PlainName(settings.value("config_name", std::string("config.json")));
   CheckDocument(options.config_file, config);
   WriteInput(options.config_file, config);
@@ -138,8 +142,9 @@
     if (!files->is_object()) throw Refusal("\"files\" must map file names to texts");
     for (const auto& [name, text] : files->items()) {
       if (!text.is_string()) throw Refusal("files: \"" + name + "\" must be a text");
-      CheckDocument(PlainName(name), text.get<std::string>());
-      WriteInput(name, text.get<std::string>());
+      const std::string& document = text.get_ref<const std::string&>();
+      CheckDocument(PlainName(name), document);
+      WriteInput(name, document);
     }
   }
 
